The test that a host's change of a value leaves its section as it is cannot notice a fault in the spectral pan, because that section is already on when its crossover moves. It also checks no section that should stay on. Cover both, so that automation cannot switch a section unnoticed.

AHostsChangeOfAValueLeavesItsSectionAsItIs sends 0.8 from the host to five values, one for each section, and then expects the sections to be off. Before that it switches off only kPan_offon. NyssarMirrors starts with both pan and spectralPan at 1, so the spectral pan is still on when kSpectralPanXOverFreq_hz moves. No check mentions mirror.spectralPan, and the only mode parameter whose stored value is read is kPan_offon.

Suppose a host's crossover change wrongly switched the spectral pan on. Under the present lines mirror.spectralPan is 1 before and after, nothing looks at it, and the test passes. With every mode set to 0 first, the same fault turns 0 into 1, and both the mirror check and the parameter check fail. The opposite fault escapes as well: if a host's width change set mirror.stereoWidth to 0, the present test would still be satisfied, because it expects 0. A second round that starts with the modes at 1 and sends 0.3 expects 1 there and catches it.

I put the five mode indices in one array and use it to set the starting state and to read the parameters back. Adding just a line that switches the spectral pan off and a check of its mirror would close the first gap, but it would leave the other four mode parameters unread and the on state untested. I keep the mirrors as separate named checks, since they are separate fields and a failure then names the section. The second round sends 0.3 instead of 0.8, so that each value really changes again.

The check that no SendValue call reaches the host stays after the first round and is repeated after the second, because a section switched as a user's edit would probably show up there. I also compare mirror.spectralPanHz with its parameter, as the test already does for the pan position, so that an ignored crossover change cannot pass as a section left alone. This relies on the five modes being independent of each other, which fits the description of Nyssar as five stages, each switched on or off. No product code has to change.

@@ -183,7 +183,8 @@
 // changes nothing.
 TEST_F(NyssarClass, AHostsChangeOfAValueLeavesItsSectionAsItIs) {
   NyssarPtr plugin = MakeAt(48000);
-  Set(*plugin, kPan_offon, 0);
+  const int modes[] = {kMono2Stereo_offon, kStereoWidth_offon, kPan_offon, kSpectralPan_offon, kBassFocus_offon};
+  for (int mode : modes) Set(*plugin, mode, 0);
   const int values[] = {kMono2StereoStrength_pct, kStereoWidthStrength_pct, kPanPosition_pct, kSpectralPanXOverFreq_hz,
                         kBassFocusXOverFreq_hz};
   for (int index : values) plugin->SetParameterFromHost(index, 0.8);
@@ -191,9 +192,22 @@
   EXPECT_EQ(plugin->mirror.stereoWidth, 0);
   EXPECT_EQ(plugin->mirror.pan, 0);
   EXPECT_EQ(plugin->mirror.bassFocus, 0);
-  EXPECT_EQ(plugin->ParameterAt(kPan_offon)->value, 0);
+  EXPECT_EQ(plugin->mirror.spectralPan, 0);
+  for (int mode : modes) EXPECT_EQ(plugin->ParameterAt(mode)->value, 0) << mode;
   EXPECT_TRUE(plugin->CallsOf(HostCallKind::SendValue).empty());
   EXPECT_EQ(plugin->mirror.panPosition, plugin->ParameterAt(kPanPosition_pct)->value);
+  EXPECT_EQ(plugin->mirror.spectralPanHz, plugin->ParameterAt(kSpectralPanXOverFreq_hz)->value);
+
+  // Sections that are on stay on.
+  for (int mode : modes) Set(*plugin, mode, 1);
+  for (int index : values) plugin->SetParameterFromHost(index, 0.3);
+  EXPECT_EQ(plugin->mirror.mono2Stereo, 1);
+  EXPECT_EQ(plugin->mirror.stereoWidth, 1);
+  EXPECT_EQ(plugin->mirror.pan, 1);
+  EXPECT_EQ(plugin->mirror.spectralPan, 1);
+  EXPECT_EQ(plugin->mirror.bassFocus, 1);
+  for (int mode : modes) EXPECT_EQ(plugin->ParameterAt(mode)->value, 1) << mode;
+  EXPECT_TRUE(plugin->CallsOf(HostCallKind::SendValue).empty());
 }
 
 // Every 100/3 ms of audio the correlation goes to the editor, the display on or off.
